When Ferrow accepts a show and then reports that it failed, the player gets nothing. A failed interstitial is only logged, and a failed rewarded video ends silently, even if Pellix has an ad loaded. A failed Vanta show already moves on to another network.

A failed Ferrow show should bring up the loaded Pellix ad of the same kind. If none is loaded, one should start loading, and for a video the player should get the usual "not ready" toast. Failures must not loop between networks, disturb another network's running ad, or replace a video that was already rewarded or closed.

Ferrow can say it is ready and still fail when the ad is actually shown. At present InterstitialAdShowFailedEvent does nothing but write a log line. RewardedVideoAdShowFailedEvent clears IsRewardVideoRequested, calls EndVideo(false, false) if videoNetwork_ is 1, and stops there. Its comment says outright that no other network is tried and that the player has to ask again.

That does not match how Vanta is treated. The comments in AdCallbackhandler and VideoAdCallbackhandler show that a failed Vanta show goes on to the other two networks. It also costs something on the calling side. ShowAd in AdManager counts an interstitial as shown whether or not one appeared, so a failed Ferrow interstitial uses up the turn until AdDelay has passed. ShowRewardVideoWithCallback relies on the adapter's toast to tell the player that no video could be shown, and after a failed Ferrow video there is no toast.

The first question is which networks to try after Ferrow. The obvious candidate is the same order as the show methods, ending with Vanta. That can loop, because a failed Vanta show may ask Ferrow again. If both networks keep claiming to be ready and both keep failing, each failure starts the other. Breaking that loop properly would need a record of which networks have already had their turn, and this class has no member for it.

So I let a Ferrow failure go on to Pellix alone. Pellix's event sets contain load failures but no show failure, so no handler can carry the chain further from there. A Vanta failure that moves to Ferrow, which then fails as well, ends at Pellix. The existing promise that a failing Vanta show does not start itself again stays true, and I extend the two comments that state it, because Ferrow's failure handler is now part of that argument.

For the interstitial, the handler shows PellixInterstitial when PellixInterstitialLoaded() is true and otherwise calls RequestPellixInterstitial. That request returns early when an interstitial object is already held, so a load in progress is not started twice. Requesting matters because a fallback that depends on Pellix is of little use if nothing has asked Pellix to load. There is no toast here, since the player did not ask for an interstitial.

The interstitial handler also has to cope with a failure that arrives late or twice. Today such an event is harmless because it is only logged, but now it could put an ad on top of something else. I therefore return early when videoNetwork_ is not 0 or IsVantaAdRequested is set. A second failure after Pellix's interstitial has gone up most likely finds IsLoaded() false, and the request then does nothing because the object is still held. Whether every Pellix implementation reports false once its ad is shown still has to be checked.

The video handler needs a stricter entry condition. It currently clears IsRewardVideoRequested before looking at videoNetwork_. Once Pellix can take over, a repeated Ferrow failure may arrive while Pellix's video is on screen, and it would clear the flag belonging to that video. Returning first unless videoNetwork_ is 1 leaves the running video alone. It also means that a failure repeated after the video has ended does not produce a second toast.

There is one more case in which videoNetwork_ is 1 and the show did not really fail. The player may have earned the reward or closed the video, and a contradictory failure then arrives while the state is still open. Starting a Pellix video at that point would make the player sit through a second one. I read IsVideoRewarded and lateRewardUntil_ before EndVideo, since EndVideo probably resets the deadline, and stop after ending the video if either shows that it played. In that case the outcome is the same as now: the video ends without a report.

Take a failed Ferrow video with Pellix loaded. Before the event, videoNetwork_ is 1 and IsRewardVideoRequested is true. Under the present lines videoNetwork_ should end at 0, the flag is false, and nothing is on screen. Under the new lines EndVideo closes the Ferrow video without a report, then the flag becomes true again, BeginVideo(2) runs, and Pellix's video is shown. If the same failure is delivered again, videoNetwork_ is 2 and the handler returns straight after its log line.

With no Pellix video loaded, the same event leaves the flag false, as it does today. The difference is that RequestPellixRewardBasedVideo is called, so a later attempt has a better chance, and the player sees AdManager::kVideoNotReady. That is the text the Vanta failure handler already uses when it finds nothing to show.

The order inside the video handler matters. The old video is ended before the new one begins, so the Ferrow attempt is never reported to AdManager as watched. BeginVideo comes before the Pellix show, as in the neighbouring handlers, because events may arrive during the show call. If Ferrow raises the failure synchronously from its own show call, the nesting should also be safe, provided the show methods do nothing after that call. ShowFerrowInterstitial ends with the show it picks, and the video methods probably do the same.

A test should raise a Ferrow video failure with Pellix loaded and expect videoOnScreen() to be 2 with IsRewardVideoRequested set, then repeat the failure and expect both unchanged. Another should leave Pellix empty and expect videoOnScreen() to be 0, the toast, and a Pellix request. For a failure after a close, it should check that no Pellix video starts. On the interstitial side, I want one case where the loaded Pellix ad is shown, one where a load is requested, and one where a running rewarded video keeps the Pellix ad off the screen.

@@ -1,6 +1,8 @@
 /*
  * Shows interstitials and rewarded videos from three ad networks, going on to another when the one
- * asked for has nothing ready. A rewarded video runs through a small state machine: BeginVideo
+ * asked for has nothing ready. A show that fails on Vanta goes on to the other two networks; one
+ * that fails on Ferrow goes on to Pellix alone, which reports no failed shows, so the chain ends
+ * there. A rewarded video runs through a small state machine: BeginVideo
  * notes which network is playing, that network's events bring the reward and the close in either
  * order, and EndVideo clears the state and tells AdManager the outcome. Tick ends videos whose
  * events stop coming. Awake must fill the networks before Start subscribes to them and initialises
@@ -195,7 +197,8 @@
 }
 
 // Tries Ferrow, then Pellix, then Vanta if it is enabled. Readiness is asked at the moment of
-// showing, so an ad loaded earlier on another network can step in.
+// showing, so an ad loaded earlier on another network can step in. Ferrow may still fail after it
+// said it was ready; InterstitialAdShowFailedEvent takes over then.
 void AdController::ShowFerrowInterstitial() {
     if (networks_.ferrow->IsInterstitialReady())
         networks_.ferrow->ShowInterstitial();
@@ -233,7 +236,8 @@
     IsVantaAdRequested = false;
     if (result != ShowResult::Failed) return;  // an interstitial pays nothing
     // Only the other two networks are tried after a failure, so a failing Vanta show does not ask
-    // Vanta again.
+    // Vanta again. A Ferrow show that fails in its turn goes on to Pellix alone, for the same
+    // reason.
     if (PellixInterstitialLoaded())
         PellixInterstitial->Show();
     else if (networks_.ferrow->IsInterstitialReady())
@@ -261,11 +265,26 @@
     PellixInterstitial.reset();
 }
 
-// Ferrow's interstitial events are only logged: no object is held for it here, and its next load
-// comes from LoadFerrowInterstitial.
+// Ferrow's interstitial events are only logged, except for a failed show: no object is held for it
+// here, and its next load comes from LoadFerrowInterstitial.
 void AdController::InterstitialAdLoadFailedEvent() { Debug::Log("InterstitialAdLoadFailedEvent"); }
 void AdController::InterstitialAdShowSucceededEvent() { Debug::Log("InterstitialAdShowSucceededEvent"); }
-void AdController::InterstitialAdShowFailedEvent() { Debug::Log("InterstitialAdShowFailedEvent"); }
+
+// Goes on to Pellix. Vanta is left out: its own failure asks Ferrow again, and two failing networks
+// would keep starting each other.
+void AdController::InterstitialAdShowFailedEvent() {
+    Debug::Log("InterstitialAdShowFailedEvent");
+    // A failure that comes late must not put an interstitial over a rewarded video or over Vanta's
+    // interstitial.
+    if (videoNetwork_ != 0 || IsVantaAdRequested) return;
+    // With nothing loaded this turn is lost, but a load is started so that the next failure finds
+    // an ad. The request does nothing while an interstitial is already held.
+    if (PellixInterstitialLoaded())
+        PellixInterstitial->Show();
+    else
+        RequestPellixInterstitial();
+}
+
 void AdController::InterstitialAdClickedEvent() { Debug::Log("InterstitialAdClickedEvent"); }
 void AdController::InterstitialAdClosedEvent() { Debug::Log("InterstitialAdClosedEvent"); }
 void AdController::InterstitialAdReadyEvent() { Debug::Log("InterstitialAdReadyEvent"); }
@@ -340,7 +359,8 @@
     if (result == ShowResult::Skipped) return EndVideo(true, false);
     EndVideo(false, false);  // no result for a failed show: another network's video instead
     // The other networks are shown directly and not through ShowFerrowRewardVideo, whose last
-    // resort is Vanta; a failing Vanta video therefore cannot start itself again.
+    // resort is Vanta; a failing Vanta video therefore cannot start itself again. That holds when
+    // the Ferrow video fails too, since RewardedVideoAdShowFailedEvent tries only Pellix.
     if (networks_.ferrow->IsRewardedVideoAvailable()) {
         IsRewardVideoRequested = true;
         BeginVideo(1);
@@ -443,12 +463,29 @@
         ClosedWithoutReward();
 }
 
-// Ends the video without a report. Unlike a failed Vanta show, no other network is tried, so the
-// player has to ask again.
+// Ends the video without a report and goes on to Pellix. Vanta is left out, as for interstitials:
+// its own failure asks Ferrow again.
 void AdController::RewardedVideoAdShowFailedEvent() {
     Debug::Log("RewardedVideoAdShowFailedEvent");
+    // A repeated failure may find the Pellix video that replaced this one; its flag and state must
+    // stay as they are.
+    if (videoNetwork_ != 1) return;
+    // Read before EndVideo resets the deadline. A video that was rewarded or closed has played,
+    // whatever this event says, so the player is not given a second one.
+    const bool played = IsVideoRewarded || lateRewardUntil_ >= 0;
     IsRewardVideoRequested = false;
-    if (videoNetwork_ == 1) EndVideo(false, false);
+    EndVideo(false, false);
+    if (played) return;
+    if (PellixVideoLoaded()) {
+        IsRewardVideoRequested = true;
+        BeginVideo(2);
+        PellixRewardBasedVideo->Show();
+    } else {
+        // The player has to ask again; the load started here gives that attempt a video to fall
+        // back on. It does nothing while a load is already pending.
+        RequestPellixRewardBasedVideo();
+        Toast(AdManager::kVideoNotReady);
+    }
 }
 
 // Nothing is stored: the show methods ask Ferrow for availability when they need it.
